The functions that create output files report a refusal in several different ways. Some test by hand whether the caller asked for a reason, one function has a private helper for it, and the sentence saying that the file did not come into being is attached separately at each place. This makes it easy to forget a step when a new failure is added. Refusals here should follow one consistent, short form, in line with how the rest of the program sets a failure's reason. Messages, return values and the order of checks must stay exactly as they are.

Every failure in these functions does the same two or three things: it builds a text, stores it in `*duvod` if the pointer is not null, and returns a failed result. The code spells this out in two ways. `docasnySoubor` and `zapisVse` each write `if (duvod)` followed by an assignment, twice per function. `zapisNovy` defines a local lambda `odmitni` that captures `duvod` and does the same job. The logic is correct everywhere, so this is purely a question of repetition.

The cause is that `nevznikl` only builds a string. It adds "; soubor nevznikl" to a reason, but the caller still has to store the result and return. In `zapisVse` that turns two simple checks into two braced blocks of three statements each. In `zapisNovy` it produces nested calls such as `odmitni(nevznikl(popisPreruseni(signal)))`, where a reader has to unwrap two layers to see that the function just refuses.

The program already has the tool for this. `nastavDuvod` in `room/duvod.h` takes the pointer and the text, assigns only when the pointer is not null, and returns false so that a refusal fits on one line. That is exactly the body of the `odmitni` lambda. `slova.h` already brings that header in, but since I call the function directly, I include `room/duvod.h` explicitly instead of leaning on the indirect include.

I then let `nevznikl` take `duvod` as its first parameter and return the result of `nastavDuvod`. A refusal whose reason needs the closing words becomes `return nevznikl(duvod, ...)`, and one whose text stands by itself becomes `return nastavDuvod(duvod, ...)`. The choice between the two functions now shows directly which messages get the suffix. `nevznikl` sits in the unnamed namespace, so changing its signature affects no other file.

I considered keeping the lambda and only moving it to a shared place, but that would duplicate `nastavDuvod` under another name. The name is also awkward: `slova.h` declares an `odmitni` that returns `std::nullopt`, and the lambda hides it with a version that returns false. That other function does not suit a `bool` result anyway. Using `nastavDuvod` avoids both the duplicate and the confusion.

`docasnySoubor` returns a pointer, so it cannot return the `bool` directly. There I call `nevznikl` as a statement and keep `return nullptr`. Because it accepts a null `duvod`, `zapisNovy` can hand its own pointer straight through instead of collecting the text in `proc` and copying it over. When no temporary file is obtained, the reason is already in place and `zapisNovy` returns false. On success `docasnySoubor` writes no reason, so `*duvod` is still untouched at that point.

The callback is different, and I keep `proc` for it. `zapis` receives a `QString *`, and today that pointer is never null, even when the caller of `zapisNovy` passes no `duvod`. A callback may rely on this and write through it unchecked. The local string also lets `zapisNovy` detect a failure without a reason, and it keeps anything a successful callback writes there away from the caller. I only declare it next to the call, since nothing earlier needs it any more.

Two example inputs show that the results hold. If SIGINT has arrived when `zapisVse` is called, `popisPreruseni` gives "přerušeno signálem SIGINT (Ctrl+C)", and both forms store "přerušeno signálem SIGINT (Ctrl+C); soubor nevznikl" and return false. If the target folder does not exist, `chybaCesty` returns `ENOENT`, and both forms store "složka výstupního souboru neexistuje" without the suffix. The suffix must not creep into the folder messages, into the `EEXIST` message after the rename, or into a reason the callback supplied itself.

One internal difference is that `docasnySoubor` and `zapisVse` now build the text even when `duvod` is null, where they currently skip it. This happens only on a failure path and costs a short string, and `zapisNovy` already works this way. The error numbers are held in local constants before any text is built, so the extra string work cannot disturb them. The cleanup guard is not affected either, because every refusal after it is still an ordinary return.

Tests should pin down the exact texts, since those are what a slip here would change. Useful cases are a missing folder, a path through a regular file, a callback that fails with its own reason, and one that fails with an empty reason, which must give "zápis se nezdařil; soubor nevznikl". Each should also run with a null `duvod` and still return false. For the two callback failures, the folder should hold neither the target nor a temporary file afterwards.

@@ -10,6 +10,7 @@
 
 #include "preruseni.h"
 #include "room/chyby_systemu.h"
+#include "room/duvod.h"
 #include "room/platforma.h"
 #include "slova.h"
 
@@ -52,8 +53,9 @@
 
 namespace {
 
-QString nevznikl(const QString &proc) {
-    return proc + QStringLiteral("; soubor nevznikl");
+// Refuses because of `proc`, and adds that the output file did not come into being.
+bool nevznikl(QString *duvod, const QString &proc) {
+    return nastavDuvod(duvod, proc + QStringLiteral("; soubor nevznikl"));
 }
 
 // A new file beside `cesta` with a short name of its own, so that a long
@@ -71,75 +73,65 @@
             return soubor;
         const int chyba = platforma::posledniChyba();
         if (chyba != EEXIST) {
-            if (duvod)
-                *duvod = nevznikl(chyby::popis(chyba, soubor->fileName()));
+            nevznikl(duvod, chyby::popis(chyba, soubor->fileName()));
             return nullptr;
         }
     }
-    if (duvod)
-        *duvod = nevznikl(QStringLiteral("nenašel se volný dočasný název"));
+    nevznikl(duvod, QStringLiteral("nenašel se volný dočasný název"));
     return nullptr;
 }
 
 } // namespace
 
 bool zapisVse(QIODevice &soubor, QByteArrayView data, QString *duvod) {
-    if (const int signal = prerusujiciSignal()) {
-        if (duvod)
-            *duvod = nevznikl(popisPreruseni(signal));
-        return false;
-    }
+    if (const int signal = prerusujiciSignal())
+        return nevznikl(duvod, popisPreruseni(signal));
     // Gives up with a reason built from platforma::zapisVse's error code.
-    if (const int chyba = platforma::zapisVse(soubor, data); chyba != 0) {
-        if (duvod)
-            *duvod = nevznikl(QStringLiteral("zápis se nezdařil: %1").arg(chyby::popis(chyba)));
-        return false;
-    }
+    if (const int chyba = platforma::zapisVse(soubor, data); chyba != 0)
+        return nevznikl(duvod, QStringLiteral("zápis se nezdařil: %1").arg(chyby::popis(chyba)));
     return true;
 }
 
 bool zapisNovy(const QString &cesta, const std::function<bool(QIODevice &, QString *)> &zapis,
                QString *duvod) {
-    const auto odmitni = [duvod](const QString &text) {
-        if (duvod)
-            *duvod = text;
-        return false;
-    };
     const QString slozka = QFileInfo(cesta).absolutePath();
     // The folder is checked before anything is created, so missing folders and paths through a
     // file get their own reasons.
     if (const int chyba = platforma::chybaCesty(slozka); chyba != 0)
-        return odmitni(
+        return nastavDuvod(
+            duvod,
             chyba == ENOENT
                 ? QStringLiteral("složka výstupního souboru neexistuje")
                 : QStringLiteral("složka výstupního souboru: %1").arg(chyby::popis(chyba, slozka)));
     if (!QFileInfo(slozka).isDir())
-        return odmitni(QStringLiteral("cesta k výstupnímu souboru nevede přes složku"));
+        return nastavDuvod(duvod, QStringLiteral("cesta k výstupnímu souboru nevede přes složku"));
 
     ZachyceniSignalu signaly;
-    QString proc;
-    const std::unique_ptr<QFile> docasny = docasnySoubor(cesta, &proc);
+    const std::unique_ptr<QFile> docasny = docasnySoubor(cesta, duvod);
     if (!docasny)
-        return odmitni(proc);
+        return false;
     // Until the file has its name, the temporary one goes on every way out.
     auto uklid = qScopeGuard([&docasny] { docasny->remove(); });
     // When the callback fails without a reason, a general one is used.
+    QString proc;
     if (!zapis(*docasny, &proc))
-        return odmitni(proc.isEmpty() ? nevznikl(QStringLiteral("zápis se nezdařil")) : proc);
+        return proc.isEmpty() ? nevznikl(duvod, QStringLiteral("zápis se nezdařil"))
+                              : nastavDuvod(duvod, proc);
     // Closing can still fail, so the error state is checked only after the close.
     docasny->close();
     if (docasny->error() != QFileDevice::NoError)
-        return odmitni(nevznikl(QStringLiteral("zápis se nepodařilo dokončit")));
+        return nevznikl(duvod, QStringLiteral("zápis se nepodařilo dokončit"));
     if (const int signal = prerusujiciSignal())
-        return odmitni(nevznikl(popisPreruseni(signal)));
+        return nevznikl(duvod, popisPreruseni(signal));
     // The rename does not overwrite. EEXIST means another program made the target after
     // zabranyVystup's check.
     const int chyba = platforma::prejmenujBezPrepsani(docasny->fileName(), cesta);
     if (chyba == EEXIST)
-        return odmitni(QStringLiteral("výstupní soubor mezitím vytvořil jiný program; nepřepíše "
-                                      "se a tento soubor nevznikl"));
+        return nastavDuvod(duvod,
+                           QStringLiteral("výstupní soubor mezitím vytvořil jiný program; "
+                                          "nepřepíše se a tento soubor nevznikl"));
     if (chyba != 0)
-        return odmitni(nevznikl(chyby::popis(chyba, cesta)));
+        return nevznikl(duvod, chyby::popis(chyba, cesta));
     // After the rename the temporary name is gone, and the guard must not remove anything.
     uklid.dismiss();
     return true;
